The five zombie death cries are described as having a wet rasp, but nothing in them sounds wet. Each one is a single voice with some growl and breath noise, so it ends as a dry fade. We want each death cry to gurgle as it dies away, with bubbles that can be tuned per cry so that the five stay distinct. A cry must keep its present length, and its voice must stay as it is underneath. Repeated runs must still produce identical sound. The variant numbers 1 to 5 keep selecting the same cries.

The comment above `kDeaths` promises cries that start high, fall away early and carry a wet rasp. The first two hold, because every row glides down in pitch and has a `bend` below 1. The wetness is missing. A row is a plain `Throat`, and the only fields in it that roughen the sound are `growl`, a sub-octave rasp, and `breath`, which is noise in the source. Both give a dry, hoarse voice.

`zombieDeath` cannot make up for that, because it does nothing except pass the selected row to `throat`. Whatever a `Throat` cannot express is therefore absent from the cry. Raising `growl` or `breath` further would only make the voice harsher, and row 34 already has a `growl` of 0.8. Adding a field to `Throat` would mean changing a shared declaration and the synthesis behind it, for something that only these five sounds need.

A gurgle is a run of small bubbles, and each bubble is roughly a short tone whose pitch rises. `addThump` already makes a decaying sine that glides exponentially between two frequencies, and its description mentions pops. I can build the bubbles from it by giving it a target above the starting pitch. `addNoise` is the other candidate, but one band of noise would sound like more breath rather than separate bubbles.

The settings belong in the table, next to the voice they accompany. I considered a second array of five gurgles indexed by the same variant, which would leave the existing rows alone. However, the comment on `zombieDeath` says that reordering rows changes which number gives which cry but not the recipe of the cry itself. Two arrays would break that promise as soon as somebody reordered one and forgot the other. A `DeathCry` that holds a `Throat` and a `Gurgle` keeps it true, at the price of one more brace level in each row.

`Gurgle` needs five values: the number of pops, the start and end of the stretch they cover, a central pitch and a gain. I express the stretch as fractions of the voice's length, as `swellAt` does, so the bubbles follow if a cry is retimed. The gain is relative to the peak of the rendered voice, measured before the first pop goes in. That way the balance does not depend on the level at which `throat` happens to return its samples.

Timing needs some care. Completely random positions could put all the bubbles in one clump, while even spacing would sound like a motor. I divide the stretch into as many equal slots as there are pops and place one pop at random within each slot. Pitch and strength vary too: each pop starts at 0.7 to 1.4 times the central pitch, glides towards 1.8 times its own start, and gets between half and all of the row's gain.

Variant 3 shows the difference. Today it is only the 0.45 s voice falling from 185 to 80 Hz. With 4 pops between 0.45 and 0.85 of its length, the bubbles start between about 0.20 s and 0.38 s, one in each slot of 0.045 s. They begin somewhere from 364 to 728 Hz, at 0.125 to 0.25 of the voice's peak. The voice beneath them comes from the same `Throat` values and the same seed 33.

Variant 4 is the wettest. Its voice lasts 0.8 s and its release takes the final 0.35 s, so today the ending is simply a fade that starts around 0.45 s. With 12 pops between 0.25 and 0.9 of the length, bubbles start from 0.2 s up to 0.72 s, and roughly half of them fall inside that fade. Because their level follows the overall peak and not the fading voice, they stay audible as the voice disappears, which is the effect we are after.

The output has to be repeatable, so the random numbers must come from a seeded `Rng`. I derive its seed from the row by adding 100 to the voice's seed, which gives 131 to 135. The row therefore still determines the whole cry. Each random draw sits in its own statement or is the only draw in a call, so the order of the draws does not depend on how a compiler evaluates arguments.

The length must not change either. I cannot assume how `addThump` treats a tail that runs past the buffer, so I note the frame count first and resize back to it after the loop. That cut is harmless with these values. The tightest case is variant 3, where the last possible pop starts about 0.067 s before the end. With a decay constant of 0.012 s, that is more than five time constants, so a pop has fallen to well under one percent of its own level by then.

`EffectTable.cpp` calls `zombieDeath(v)` and pairs it with `kEffectPeak`, so the signature stays as it is, and the final level is probably normalised there. Overlapping peaks may then make the voice slightly quieter in the finished sound. A test should check that each of the five variants has as many samples as its voice alone, that two calls return identical buffers, and that the result differs from the bare voice. The balance of the gains still has to be judged by ear.

@@ -8,6 +8,19 @@
 namespace assetgen::audio::fx {
 
 namespace {
+
+// Bubbles in a wet throat: short pops of rising pitch, scattered over a stretch of the voice.
+struct Gurgle {
+    int pops;
+    float from, to; // the stretch in which pops start, as fractions of the voice's length
+    float hz;       // the pitch around which the pops start
+    float gain;     // of the strongest pops, relative to the peak of the voice
+};
+
+struct DeathCry {
+    Throat voice;
+    Gurgle gurgle;
+};
 
 // Ten groans: pitch (70..140 Hz), length (0.6..1.4 s) and vowel set each one apart.
 const std::array<Throat, 10> kGroans = {{
@@ -35,24 +48,45 @@
      .seed = 20},
 }};
 
-// Five death cries: shorter, starting higher and falling away early, with a wet rasp.
-const std::array<Throat, 5> kDeaths = {{
-    {.length = 0.6f, .fromHz = 160, .toHz = 65, .bend = 0.6f, .from = vowel::A, .to = vowel::U,
-     .wanderSemitones = 0.6f, .wanderHz = 7.0f, .growl = 0.5f, .breath = 0.2f, .attack = 0.01f,
-     .release = 0.25f, .swellAt = 0.1f, .seed = 31},
-    {.length = 0.75f, .fromHz = 140, .toHz = 55, .bend = 0.7f, .from = vowel::AE, .to = vowel::O,
-     .pulseWidth = 0.3f, .wanderSemitones = 0.8f, .wanderHz = 6.0f, .growl = 0.6f, .breath = 0.2f,
-     .attack = 0.01f, .release = 0.3f, .swellAt = 0.12f, .seed = 32},
-    {.length = 0.45f, .fromHz = 185, .toHz = 80, .bend = 0.8f, .from = vowel::E, .to = vowel::UH,
-     .wanderSemitones = 0.5f, .wanderHz = 8.0f, .growl = 0.3f, .breath = 0.15f, .attack = 0.008f,
-     .release = 0.18f, .swellAt = 0.08f, .seed = 33},
-    {.length = 0.8f, .fromHz = 120, .toHz = 50, .bend = 0.55f, .from = vowel::O, .to = vowel::U,
-     .tract = 0.85f, .wanderSemitones = 1.0f, .wanderHz = 9.0f, .growl = 0.8f, .breath = 0.3f,
-     .attack = 0.015f, .release = 0.35f, .swellAt = 0.1f, .seed = 34},
-    {.length = 0.55f, .fromHz = 150, .toHz = 70, .bend = 0.65f, .from = vowel::A, .to = vowel::ER,
-     .pulseWidth = 0.2f, .wanderSemitones = 0.7f, .wanderHz = 7.5f, .growl = 0.55f, .breath = 0.2f,
-     .attack = 0.01f, .release = 0.22f, .swellAt = 0.1f, .seed = 35},
+// Five death cries: shorter, starting higher and falling away early, with a rasp and a wet gurgle.
+const std::array<DeathCry, 5> kDeaths = {{
+    {{.length = 0.6f, .fromHz = 160, .toHz = 65, .bend = 0.6f, .from = vowel::A, .to = vowel::U,
+      .wanderSemitones = 0.6f, .wanderHz = 7.0f, .growl = 0.5f, .breath = 0.2f, .attack = 0.01f,
+      .release = 0.25f, .swellAt = 0.1f, .seed = 31},
+     {.pops = 7, .from = 0.35f, .to = 0.85f, .hz = 380, .gain = 0.35f}},
+    {{.length = 0.75f, .fromHz = 140, .toHz = 55, .bend = 0.7f, .from = vowel::AE, .to = vowel::O,
+      .pulseWidth = 0.3f, .wanderSemitones = 0.8f, .wanderHz = 6.0f, .growl = 0.6f, .breath = 0.2f,
+      .attack = 0.01f, .release = 0.3f, .swellAt = 0.12f, .seed = 32},
+     {.pops = 9, .from = 0.3f, .to = 0.88f, .hz = 320, .gain = 0.4f}},
+    {{.length = 0.45f, .fromHz = 185, .toHz = 80, .bend = 0.8f, .from = vowel::E, .to = vowel::UH,
+      .wanderSemitones = 0.5f, .wanderHz = 8.0f, .growl = 0.3f, .breath = 0.15f, .attack = 0.008f,
+      .release = 0.18f, .swellAt = 0.08f, .seed = 33},
+     {.pops = 4, .from = 0.45f, .to = 0.85f, .hz = 520, .gain = 0.25f}},
+    {{.length = 0.8f, .fromHz = 120, .toHz = 50, .bend = 0.55f, .from = vowel::O, .to = vowel::U,
+      .tract = 0.85f, .wanderSemitones = 1.0f, .wanderHz = 9.0f, .growl = 0.8f, .breath = 0.3f,
+      .attack = 0.015f, .release = 0.35f, .swellAt = 0.1f, .seed = 34},
+     {.pops = 12, .from = 0.25f, .to = 0.9f, .hz = 260, .gain = 0.5f}},
+    {{.length = 0.55f, .fromHz = 150, .toHz = 70, .bend = 0.65f, .from = vowel::A, .to = vowel::ER,
+      .pulseWidth = 0.2f, .wanderSemitones = 0.7f, .wanderHz = 7.5f, .growl = 0.55f, .breath = 0.2f,
+      .attack = 0.01f, .release = 0.22f, .swellAt = 0.1f, .seed = 35},
+     {.pops = 6, .from = 0.35f, .to = 0.85f, .hz = 420, .gain = 0.35f}},
 }};
+
+// Adds the bubbles of a cry to its rendered voice, which keeps its length.
+void addGurgle(Mono& s, const DeathCry& cry) {
+    const Gurgle& g = cry.gurgle;
+    const std::size_t frames = s.size();
+    const float level = g.gain * peak(s);
+    Rng rng(cry.voice.seed + 100); // apart from the seed of the voice
+    for (int i = 0; i < g.pops; ++i) {
+        // One pop at a random place in each of the equal slots: uneven, but never in one clump.
+        const float slot = (float(i) + rng.uniform()) / float(g.pops);
+        const float at = cry.voice.length * (g.from + (g.to - g.from) * slot);
+        const float hz = g.hz * rng.range(0.7f, 1.4f);
+        addThump(s, at, hz, hz * 1.8f, 0.02f, 0.012f, level * rng.range(0.5f, 1.0f));
+    }
+    s.resize(frames);
+}
 
 } // namespace
 
@@ -95,9 +129,14 @@
 // index. Adding a groan means raising the array size as well as the range callers use.
 Mono zombieGroan(int variant) { return throat(kGroans[std::size_t(variant - 1)]); }
 
-// Works like zombieGroan but accepts only 1 to 5: variant 3 picks kDeaths[2], the shortest cry at
+// Picks its row like zombieGroan but accepts only 1 to 5: variant 3 gets kDeaths[2], the shortest cry at
 // 0.45 s, falling from 185 to 80 Hz. The seed is part of each table row, so reordering rows
 // changes which number gives which cry but not the recipe of the cry itself.
-Mono zombieDeath(int variant) { return throat(kDeaths[std::size_t(variant - 1)]); }
+Mono zombieDeath(int variant) {
+    const DeathCry& cry = kDeaths[std::size_t(variant - 1)];
+    Mono s = throat(cry.voice);
+    addGurgle(s, cry);
+    return s;
+}
 
 } // namespace assetgen::audio::fx
